The label button transition tests release the mouse away from the label with the left button only. Cover the right button released there too, with and without a press and while both buttons are held, plus an ordinary click after such a release, so a button cannot stay stuck in its pressed look unnoticed.

The event loop turns each word into one mouse event on `add`, and `releaseOff` is its word for a release at `Off`. That word always sends `Qt::LeftButton`. The rows near it use `releaseOff` either without a press, expecting `DesignedText`, or straight after `press`, expecting `Black`, no pressed look and nothing added. A right button that goes down on the label and comes up elsewhere cannot be written as a row: `releaseRightOff` reaches the final `else` and fails with `QFAIL`.

The case matters because the pressed look does not belong to the left button alone. `Label` documents that a release is reported to the label that took the press, wherever the pointer is then. A handler that checked the pointer position for one button but not the other could leave the label red and shifted, and the present words could not express that sequence. I add one more word to the existing chain rather than a separate test function, because the colour, position, `ButtonDown` and record count are then checked in the same way as for the other rows. A general syntax for button and position would be more machinery than one missing combination needs.

`pressRight releaseRightOff` should give `Black`, `false` and 0, while `releaseRightOff` alone should keep `DesignedText`, since there is no look to undo. With both buttons held, `press pressRight releaseRightOff` should already restore the label and add nothing. A following `release` on the label should add one record: `Click` probably depends on the left release landing on the label, and `Label` declares no member that remembers a press.

The last case needs no new word. `press releaseOff press release` should end in `Black`, `false` and 1, which pins down that an abandoned press neither adds a record itself nor spoils the next click. The comment that describes the event words mentions only the left button being released away from the label, so it has to include the right one as well.

@@ -89,7 +89,7 @@
 }
 
 // Mouse events on "Add", one word each: press/release with the left, right or middle button,
-// or the left button released away from the label.
+// or the left or right button released away from the label.
 void tst_LabelButtons::transitions_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -123,6 +123,19 @@
         << events("releaseOff") << DesignedText << false << 0;
     // Released away from the label: the look is undone but nothing is added.
     QTest::newRow("release off the label") << events("press releaseOff") << Black << false << 0;
+    // The same holds for the right button.
+    QTest::newRow("right release off the label")
+        << events("pressRight releaseRightOff") << Black << false << 0;
+    QTest::newRow("right release off, without a press")
+        << events("releaseRightOff") << DesignedText << false << 0;
+    // With both held, the first release restores even off the label; the left one on it still adds.
+    QTest::newRow("first release off restores")
+        << events("press pressRight releaseRightOff") << Black << false << 0;
+    QTest::newRow("left release after a right one off")
+        << events("press pressRight releaseRightOff release") << Black << false << 1;
+    // An abandoned press does not spoil the next click.
+    QTest::newRow("click after a release off")
+        << events("press releaseOff press release") << Black << false << 1;
 }
 
 void tst_LabelButtons::transitions()
@@ -154,6 +167,8 @@
             QTest::mousePress(add, Qt::MiddleButton);
         else if (e == QLatin1String("releaseOff"))
             QTest::mouseRelease(add, Qt::LeftButton, {}, Off);
+        else if (e == QLatin1String("releaseRightOff"))
+            QTest::mouseRelease(add, Qt::RightButton, {}, Off);
         else
             QFAIL(qPrintable(e));
     }
